A project file that shrinks or grows after the folder is listed is archived as if nothing had happened, so a backup can hold a torn copy. Exporting should instead fail as an unreadable source and name that file, so the user can try again.

`FileSource` keeps the `stat` result from when the folder was listed, but libzip reads the file only when the archive is closed. In between, another program may truncate the file or append to it. The `ZIP_SOURCE_READ` case returns whatever `::read` delivers and treats a result of 0 as a normal end, without comparing the total with `info.st_size`. Only a failing `::open` or `::read` sets `unreadable`. A changed file therefore passes this callback as healthy. If libzip itself objects to the difference, which probably depends on its version, no source file is named and the blame probably falls on the archive.

I count the bytes delivered since the file was opened and check them against the listed size on every successful read. A file listed at 1000 bytes and then cut to 400 gives 400 and then 0 today, which is a clean end. With the check, the second read returns -1, because 400 is not 1000. If the file has grown to 1500 bytes and one call reads them all, that call returns 1500 today and -1 afterwards. Both cases set `ZIP_ER_CHANGED` and fill `unreadable`, the same route a failed read takes, so the outcome should be `CannotReadSource` with the entry's name.

A second `fstat` at open time would be an alternative, but it would miss a change that happens while the data is being read. Counting covers the whole span up to the end of the file. It does not notice a rewrite that keeps the size, and I accept that limit. The count restarts at each open, in case libzip opens a source more than once. An empty file ends with 0 equal to 0 and still passes. The new member goes last in the struct because `FileSource` is probably initialised by position.

Callers notice one difference: exporting a project while one of its files changes size can now fail where it may have succeeded before. The project manager receives the result as an `ArchiveOutcome`, so no new kind of result is needed. Tests should pin down that unchanged and empty files still archive with `Ok`. A test for the failure has to resize a file between the listing and the read, which probably needs a second thread and a large project.

@@ -98,7 +98,8 @@
 }
 
 // One file of the project folder. libzip reads its sources only when the archive is closed, so
-// each remembers its entry: a file that cannot be read then is still named in the outcome.
+// each remembers its entry: a file that cannot be read then, or whose size is no longer the
+// listed one, is still named in the outcome.
 struct FileSource {
     std::string path;
     QString entry;
@@ -106,6 +107,7 @@
     int fd = -1;
     zip_error_t error{};
     QString *unreadable = nullptr;
+    off_t received = 0; // bytes read since the file was opened
 };
 
 zip_int64_t fileCallback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -118,6 +120,7 @@
     case ZIP_SOURCE_OPEN:
         // A link put in the file's place since the folder was listed is not followed.
         source->fd = ::open(source->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        source->received = 0;
         if (source->fd >= 0)
             return 0;
         zip_error_set(&source->error, ZIP_ER_OPEN, errno);
@@ -126,8 +129,16 @@
     case ZIP_SOURCE_READ:
         for (;;) {
             const ssize_t got = ::read(source->fd, data, length);
-            if (got >= 0)
-                return got;
+            if (got >= 0) {
+                source->received += got;
+                const off_t listed = source->info.st_size;
+                if (got > 0 ? source->received <= listed : source->received == listed)
+                    return got;
+                // Cut short or extended since the folder was listed: the copy would be a torn one.
+                zip_error_set(&source->error, ZIP_ER_CHANGED, 0);
+                *source->unreadable = source->entry;
+                return -1;
+            }
             if (errno != EINTR) {
                 zip_error_set(&source->error, ZIP_ER_READ, errno);
                 *source->unreadable = source->entry;
